Several registry tests can pass even though the behaviour they describe is broken. The concurrent writers test counts a writer as successful when waiting for it failed, never makes sure that the writers overlap, and only counts the stored values. The check that HKCU values stay out of HKLM looks for a value HKCU does not hold. The invalid-line test does not notice a parser that carries on, and the round trip test misses extra names and a changed empty value. These tests should fail when what they promise does not hold, with no existing check loosened.

The tests for the registry emulation state their promises clearly in names and comments, but in four of them the assertions are weaker than the promise. I treat this as one bug: a check that succeeds without evidence. The library needs no change for it, because its headers already describe the behaviour that I want to pin down.

The clearest fault is in ConcurrentWritersKeepEachOthersValues. The parent sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED and WEXITSTATUS on status. When waitpid fails, it does not store a status, so status is still 0. On Linux, 0 decodes as a normal exit with code 0, which is exactly what the assertion wants. A wait that fails with ECHILD or EINTR therefore looks the same as a writer whose writes all succeeded.

A failed fork feeds the same fault. The present loop pushes whatever fork returns, including -1, and waitpid interprets -1 as any child. Suppose the third of the four forks fails. The third wait then collects the fourth writer, and the wait for the fourth writer's own pid fails with ECHILD and leaves status at 0. The missing values would probably be noticed in the final count, but the failure would point at lost writes when the real cause is a fork that never happened.

I considered initialising status to some value that decodes as a failure. That would close the hole, but it relies on the encoding of the status word and says nothing about why the wait failed. Comparing the return value of waitpid with the pid is direct, and it lets the message carry the system's error text. I retry on EINTR, because an interrupted wait says nothing about the writer. The existing assertion on the exit status stays as it is.

For fork I report the failure and leave the loop, and I do not return from the test at that point. Writers that already exist still have to be released and waited for, otherwise they would outlive the temporary home they write into. Breaking out of the loop keeps the rest of the test on its normal path, and the count at the end fails as well, which is correct.

The second weakness in this test is timing. Each child starts writing as soon as it is forked, so writer 0 can finish its 25 values before writer 3 exists. On a fast or single-core machine the writers may run almost one after another, and then a hive without any locking could still end up with all 100 names. The test claims to cover writers that run at the same time, so it should at least hold them all back until the last one has been created.

A pipe is enough for that. Each child closes its own copy of the write end and blocks in read. The parent closes its write end after the loop, and read returns 0 in every child once no write end is open. A child that skipped its own close would keep the pipe open and wait forever, so that line deserves a comment. A sleep would only make an overlap likely, and shared memory would need more setup for the same result. The result of read also becomes the starting value of ok, so a writer whose read fails exits with 1.

The last weakness there is that only the number of names is compared. Take w2v7, which writer 2 sets to 7. If the hive held w2v7 with the number 0, the present check would still see 100 names and pass. Looking up each name and comparing its number with i turns that into a failure that names the value. I keep the count as well, because it is what detects a name that no writer wrote. The comment above the test also speaks of two processes although kWriters is 4, so I correct it.

In SetQueryAndDeleteThroughTheFile, the final check says that nothing written to HKCU shows in HKLM, and it queries InstallPath in HKLM. Just before that, the test deletes the parent key in HKCU and confirms that kKey is gone. HKCU therefore holds no InstallPath at that moment, and the query would find nothing even if both roots shared a single store. The value has to exist on one side before its absence on the other side means anything.

I write InstallPath as "/user" to HKCU, confirm that it is there, and only then expect HKLM to lack it. Then I write "/machine" to HKLM under the same key and name and read both back. With separate files the results are "/user" and "/machine"; with a shared store, at least one of them would be wrong. Both writes stay inside the temporary home as long as TempHome points the XDG folders there, which is what its header says it does.

StopsAtTheFirstInvalidLineKeepingWhatCameBefore has a similar gap. It checks the error line and that x survived, but never what follows the invalid line. The first case does contain a valid z on line 4, yet nothing looks at it. A parser that recorded line 3 as its first error and carried on would return a hive with both x and z, and the present assertions would accept it. Comparing ValueNames of key A with just x rejects that hive, and it also rejects a y left behind by the bad line itself.

That comparison only has force if something valid follows the bad line, so I append the z line to six more cases. The case with the unterminated string stays as it is. A later line would bring another quote, which might close the string if the parser lets strings span lines, and I do not want the test to depend on that detail. I also check that key B does not exist, which covers both the foreign root and the header without its closing bracket. The value before any key header gets a key and a value after it, with line 1 expected as the place where reading stops.

In WritesWhatItReadsBack, the loop runs over the names of the original hive, so a name that exists only in the parsed hive goes unnoticed, and a lost name dereferences a null pointer. Asserting that both name lists are equal before the loop settles both problems. It also pins the order, which the comments in this test already promise for the output and which ValueNames documents as the stored order. The empty binary value in the second key is only checked for presence, so a value that came back with another type would pass. I compare it with an empty Binary value.

I leave the remaining tests alone, since this work is only about assertions that can succeed for the wrong reason. Everything needed is already available: pipe, read and close come from unistd.h, and strerror and errno come from headers the file includes. The sharper expectations follow from what the registry headers document: parsing stops at the first invalid line, each root has its own file, and writers hold an exclusive lock while they replace the hive. If one of them fails, I would look for a defect in the library before relaxing the test.

@@ -132,9 +132,14 @@
 
   auto parsed = RegistryHive::Parse(text, RegistryRoot::LocalMachine);
   ASSERT_TRUE(parsed.complete) << parsed.errorLine << ": " << parsed.error;
+  // The lists of names must match as a whole: the loop below looks only for names of the first
+  // hive, so it would miss one that only the second has.
+  ASSERT_EQ(parsed.hive.ValueNames(kKey), hive.ValueNames(kKey));
   for (const std::string& name : hive.ValueNames(kKey))
     EXPECT_EQ(*parsed.hive.FindValue(kKey, name), *hive.FindValue(kKey, name)) << name;
-  EXPECT_TRUE(parsed.hive.FindValue("SOFTWARE\\Other", "v"));
+  const RegistryValue* other = parsed.hive.FindValue("SOFTWARE\\Other", "v");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, RegistryValue::Binary({}));
 }
 
 TEST(RegistryHive, StopsAtTheFirstInvalidLineKeepingWhatCameBefore) {
@@ -143,13 +148,14 @@
     int line;
   } cases[] = {
       {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=wrong\n\"z\"=\"3\"\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_LOCAL_MACHINE\\B]\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_LOCAL_MACHINE\\B]\n\"z\"=\"3\"\n", 3},
+      // Nothing follows here, as a quote in a later line might close the text.
       {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"unterminated\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=dword:123456789\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=hex:0g\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=hex(zz):00\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\B\n", 3},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\nplain text\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=dword:123456789\n\"z\"=\"3\"\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=hex:0g\n\"z\"=\"3\"\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=hex(zz):00\n\"z\"=\"3\"\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\B\n\"z\"=\"3\"\n", 3},
+      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\nplain text\n\"z\"=\"3\"\n", 3},
   };
   for (const auto& c : cases) {
     auto parsed = RegistryHive::Parse(c.text, RegistryRoot::CurrentUser);
@@ -157,10 +163,16 @@
     EXPECT_EQ(parsed.errorLine, c.line) << c.text;
     // Whatever came before the invalid line is still in the hive.
     EXPECT_TRUE(parsed.hive.FindValue("A", "x")) << c.text;
+    // Neither the invalid line nor a valid one after it leaves anything there.
+    EXPECT_EQ(parsed.hive.ValueNames("A"), std::vector<std::string>{"x"}) << c.text;
+    EXPECT_FALSE(parsed.hive.HasKey("B")) << c.text;
   }
   // A value before any key header is an error, while empty text is a complete, empty hive.
-  auto beforeKey = RegistryHive::Parse("\"x\"=\"1\"\n", RegistryRoot::CurrentUser);
+  auto beforeKey = RegistryHive::Parse("\"x\"=\"1\"\n[HKEY_CURRENT_USER\\A]\n\"z\"=\"3\"\n",
+                                       RegistryRoot::CurrentUser);
   EXPECT_FALSE(beforeKey.complete);
+  EXPECT_EQ(beforeKey.errorLine, 1);
+  EXPECT_FALSE(beforeKey.hive.HasKey("A"));
   EXPECT_TRUE(RegistryHive::Parse("", RegistryRoot::CurrentUser).complete);
 }
 
@@ -201,8 +213,20 @@
   // Deleting a parent key removes every key below it.
   EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, "SOFTWARE\\Quorvane Technologies"));
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
-  // The local machine root has its own file, so nothing written to HKCU shows there.
+  // The local machine root has its own file, so nothing written to HKCU shows there. HKCU must
+  // hold the value at that moment, or its absence from HKLM would say nothing.
+  ASSERT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, kKey, "InstallPath",
+                               RegistryValue::String("/user")));
+  EXPECT_TRUE(QueryRegistryValue(RegistryRoot::CurrentUser, kKey, "InstallPath"));
   EXPECT_FALSE(QueryRegistryValue(RegistryRoot::LocalMachine, kKey, "InstallPath"));
+  // Nor does a value written to HKLM replace the one of the same name in HKCU.
+  ASSERT_TRUE(SetRegistryValue(RegistryRoot::LocalMachine, kKey, "InstallPath",
+                               RegistryValue::String("/machine")));
+  auto user = QueryRegistryValue(RegistryRoot::CurrentUser, kKey, "InstallPath");
+  auto machine = QueryRegistryValue(RegistryRoot::LocalMachine, kKey, "InstallPath");
+  ASSERT_TRUE(user && machine);
+  EXPECT_EQ(AsString(*user), "/user");
+  EXPECT_EQ(AsString(*machine), "/machine");
 }
 
 TEST(Registry, ADamagedHiveIsReadAsFarAsValid) {
@@ -282,16 +306,25 @@
   }
 }
 
-// Two processes add values to one hive at the same time; none may be lost.
+// Several processes add values to one hive at the same time; none may be lost.
 TEST(Registry, ConcurrentWritersKeepEachOthersValues) {
   TempHome home;
-  // Four forked writers add 25 distinct names each. The final hive must hold all 100.
+  // Four forked writers add 25 distinct names each. The final hive must hold all 100, each with
+  // the number its writer gave it.
   constexpr int kWriters = 4, kValues = 25;
+  // The writers wait at this pipe until the parent closes its write end, so that none can be done
+  // before the last one is there.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     if (pid == 0) {
-      bool ok = true;
+      // read reports the end of the pipe only once every copy of the write end is closed, this
+      // child's own included.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
       for (int i = 0; i < kValues; ++i)
         ok = SetRegistryValue(RegistryRoot::CurrentUser, kKey,
                               "w" + std::to_string(w) + "v" + std::to_string(i),
@@ -300,15 +333,37 @@
       // to the parent. The exit code reports whether every one of its writes succeeded.
       _exit(ok ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid would take to mean any child. The writers that do
+    // exist are still released and waited for below.
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked too.
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryHive hive = LoadHive(RegistryRoot::CurrentUser);
   EXPECT_EQ(hive.ValueNames(kKey).size(), size_t{kWriters * kValues});
+  // The count alone would not show a value stored under the right name with the wrong number.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
+      const RegistryValue* value = hive.FindValue(kKey, name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(AsNumber(*value), i) << name;
+    }
+  }
   // No temporary file with .tmp. in its name may be left in the registry folder.
   for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/.config/Quorvane Technologies/registry"))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
